When the tile information panel uses its short layer 2 layout, the lower rows move up to the place of the "BTS Value" row and should cover it. Today that row still paints on top of them, so "BTS Value" and "Tile X Coord" run into each other and neither can be read. The short panel should show the lower rows cleanly, and the tall layer 1 panel should look as it does now.

FillTileInfoFrame switches between the two layouts by moving TileInfoText, the frame that holds the lower rows, and resizing the panel around it. In the short layout the frame goes to kTileInfoTextTopLayer2, which is 33, so that its opaque background hides the "BTS Value" row. That only works if TileInfoText is stacked above that row. BuildTileInfoFrame makes TileInfoText first and then creates rows 0 to 2 as its siblings on TileInfoFrame. Qt stacks a newer child widget above its older siblings, so the upper rows lie over the frame that is meant to cover them.

The numbers show the collision. Row 2, "BTS Value", has its top at 7 + 2 * 13 = 33 on the panel. Row 3, "Tile X Coord", has its top at 0 inside TileInfoText, which is also 33 on the panel once the frame has moved there. Both captions start at kTileInfoCaptionLeft and both values at kTileInfoValueLeft, so the texts coincide. The labels only get a text colour from InfoColours and probably have no background of their own, so today both texts show at once. With the frame made after row 2, its background fills that strip and only row 3 remains there.

I want the creation order to express the stacking: the upper rows first, then TileInfoText, then the rows inside it. Calling raise() on the frame after the loop would also work, but the frame would then be made in one order and restacked into another. Hiding the "BTS Value" labels in FillTileInfoFrame is another option, but it adds visibility state that has to be restored with every switch back to the tall layout, whereas covering the row needs none. The two loops share a small lambda, so captions and values are still built in a single place.

The row index has to keep its meaning, because FillTileInfoFrame addresses TileInfoValue by row. The loops run from 0 up to kTileInfoUpperRows and from there up to kTileInfoRowCount, so both vectors are filled in the same order as before, with the same names, captions and rectangles. In the tall layout the frame stands at kTileInfoTextTopLayer1, which is 48, while row 2 ends before 46. Nothing overlaps there, so the changed stacking makes no visible difference. The short layout covers row 2 alone, since row 1 ends where the frame begins. I also want the comment in FillTileInfoFrame to say that the move relies on this stacking.

A test should fill the panel in the layer 2 layout and ask which label lies on top at a point such as (10, 38) of TileInfoFrame. With the present order childAt should give TileInfoCaption[2], and with the new order TileInfoCaption[3]. In the layer 1 layout the same point should give TileInfoCaption[2] in either case, which pins down that the tall panel keeps its "BTS Value" row.

@@ -283,28 +283,30 @@
     // The panel takes its face at its first show (eventFilter): most runs never show it.
     TileInfoFrame->installEventFilter(this);
 
-    TileInfoText = new QFrame(TileInfoFrame);
-    TileInfoText->setObjectName("TileInfoText");
-    Paint(*TileInfoText, kTileInfoBackground);
-    TileInfoText->setGeometry(0, kTileInfoTextTopLayer1, kTileInfoWidth,
-                              kTileInfoHeightLayer1 - kTileInfoTextTopLayer1);
-
     const int valueWidth = kTileInfoWidth - kTileInfoValueLeft;
-    for (int row = 0; row < kTileInfoRowCount; ++row) {
-        const bool upper = row < kTileInfoUpperRows;
-        QWidget* parent = upper ? TileInfoFrame : TileInfoText;
-        // Rows 0 to 2 stand at 7, 20 and 33 on the panel. From row 3 the count starts again inside
-        // the lower frame, at 0, 13 and so on, so that FillTileInfoFrame can shift the lower rows
-        // as one block.
-        const int top = upper ? kTileInfoFirstRowTop + row * kTileInfoRowHeight
-                              : (row - kTileInfoUpperRows) * kTileInfoRowHeight;
+    const auto addRow = [this, valueWidth](QWidget* parent, int row, int top) {
         TileInfoCaption.push_back(InfoColours(
             NewLabel(parent, "TileInfoCaption", row, kTileInfoCaptions[row],
                      QRect(kTileInfoCaptionLeft, top, kTileInfoCaptionWidth, kTileInfoRowHeight))));
         TileInfoValue.push_back(
             InfoColours(NewLabel(parent, "TileInfoValue", row, QString(),
                                  QRect(kTileInfoValueLeft, top, valueWidth, kTileInfoRowHeight))));
-    }
+    };
+    // Rows 0 to 2 stand at 7, 20 and 33 on the panel.
+    for (int row = 0; row < kTileInfoUpperRows; ++row)
+        addRow(TileInfoFrame, row, kTileInfoFirstRowTop + row * kTileInfoRowHeight);
+
+    // Qt stacks a newer child above its older siblings. The lower frame is made after the upper
+    // rows, so that it covers the "BTS Value" row when the layer 2 layout moves it up there.
+    TileInfoText = new QFrame(TileInfoFrame);
+    TileInfoText->setObjectName("TileInfoText");
+    Paint(*TileInfoText, kTileInfoBackground);
+    TileInfoText->setGeometry(0, kTileInfoTextTopLayer1, kTileInfoWidth,
+                              kTileInfoHeightLayer1 - kTileInfoTextTopLayer1);
+    // From row 3 the count starts again inside the lower frame, at 0, 13 and so on, so that
+    // FillTileInfoFrame can shift the lower rows as one block.
+    for (int row = kTileInfoUpperRows; row < kTileInfoRowCount; ++row)
+        addRow(TileInfoText, row, (row - kTileInfoUpperRows) * kTileInfoRowHeight);
 }
 
 void LevelEditor::BuildHiddenControls() {
@@ -552,7 +554,8 @@
     const int top = info.Layer2Layout ? kTileInfoTextTopLayer2 : kTileInfoTextTopLayer1;
     const int height = info.Layer2Layout ? kTileInfoHeightLayer2 : kTileInfoHeightLayer1;
     // The lower frame is moved and the panel around it resized, while the frame keeps its own
-    // size; what reaches past the panel's bottom edge is clipped.
+    // size; what reaches past the panel's bottom edge is clipped. In the layer 2 layout the frame
+    // hides the "BTS Value" row, which relies on its being stacked above the upper rows.
     TileInfoText->move(0, top);
     TileInfoFrame->resize(kTileInfoWidth, height);
 }
